The start-up code for Windows is harder to read than it should be. The shell folder query is written out twice with different ideas of a missing folder, the test for a space or tab is spelled out twice, the path limit is a bare 32768, and some comments sit away from the statement they explain. Please tidy this so that each rule is stated once and explained where it applies. Results should stay as they are, with one exception: when Windows reports success but gives no application-data path, the user's settings folder should be empty, not a relative "Hoverdeck".

This is mainly a matter of style: the code works in ordinary cases, but a reader has to reconstruct rules that could be stated outright. Four functions are affected besides the mutex check's comment: `ExecutableDirectory`, `IsSystemFolder`, `UserConfigDirectory` and `CommandTail`. I want to keep their signatures and their flow, and change only how they express what they already do, apart from one small result that the tidying brings to light.

The clearest duplication is `SHGetFolderPathW`. `IsSystemFolder` and `UserConfigDirectory` each declare a zeroed `MAX_PATH` buffer and pass the same null arguments and `SHGFP_TYPE_CURRENT`. They then disagree about what counts as a missing folder. `IsSystemFolder` requires both a successful result and a non-empty first character, while `UserConfigDirectory` checks only for failure.

That disagreement has a consequence. `FAILED` is false for every success code, including `S_FALSE`, so the call can succeed with the buffer still empty. In that case `UserConfigDirectory` appends `kProgramName` to an empty path and returns the relative path `Hoverdeck`, which would resolve against whatever the current directory happens to be. The `ProgramHost` port says that this function returns an empty path when the system names no folder, so an empty result is what a caller is entitled to expect.

I therefore put the query into one file-local function, `ShellFolder`, which takes the CSIDL and returns a `std::wstring`, empty when there is no path. With that convention a failed call and an empty answer look the same to both users. I considered `std::optional`, which would keep the two cases apart, but neither user has a reason to tell them apart. It would also leave the present inconsistency in place under a new type.

`IsSystemFolder` must still test for emptiness after this. `folded` leaves an empty string empty, and `starts_with` on an empty prefix is true for any folder, so dropping the test would make every directory look like a system folder as soon as one of the three queries came back empty. This is easy to remove by mistake in a later cleanup, so it deserves a comment of its own. The `folded` lambda can stay where it is, because it serves this function alone and a wider scope would gain nothing.

In `ExecutableDirectory` the remark about a full buffer stands above the branch that handles a buffer that is not full, and the explanation of the doubling stands below the limit check it partly describes. I prefer to return the parent path directly from the branch where the path fits. Everything after that branch then concerns a full buffer, so a single comment can cover both the limit and the doubling. The number 32768 becomes `kLongestPath`, whose comment says what it measures. I keep the comparison as `>=`, because doubling from 260 never lands exactly on 32768: it goes from 16640 to 33280, and it is the buffer of 33280 characters that gets the last attempt.

A concrete input shows that the loop gives the same answers. For a module path of 300 characters, the first call fills the buffer of 260, so the size goes to 520. The second call returns 300, which is below 520, and the string is cut to 300 before its parent is taken. Today the code reaches that parent through a `break` and a return after the loop, and afterwards it returns from inside the branch. A length of 0 still gives an empty path, since that check is untouched.

`CommandTail` spells out the same pair of characters twice, once negated with `!=` and `&&`, and once with `==` and `||`. A small `IsBlank` predicate lets the two loops read as skipping the name and then skipping the blanks. I thought about `find_first_of` and `find_first_not_of`, but they return `npos` when nothing matches, which would need extra handling before `substr`. The existing index simply stops at `command_line.size()`. For `x.exe`, a tab and `-q`, the first loop stops at index 5, the second moves to 6, and the result is `-q` both before and after. Start-up takes its arguments from this function, so I do not want to alter its boundaries.

The comment in `AnotherInstanceRunning` gathers three points above the mutex creation, although two of them concern the assignment to `another_`. I leave the handle's lifetime explained at `CreateMutexW`, and move the remarks about `GetLastError` and a failed creation down to the line that reads the error. The statements and their order do not change, which matters here because another Windows call in between could overwrite the error code.

The helpers belong in an unnamed namespace near the top of the file. They are implementation details, so the class declaration and the `CommandTail` declaration need no change. Nothing new has to be included either, since the code already uses `std::wstring` and the shell call.

As for tests, the existing `CommandTail` cases in the port tests cover the function whose loops are rewritten, and they should hold unchanged. A line with a tab between name and arguments is worth having among them if it is missing. `UserConfigDirectory` is harder to pin down, because the empty success answer comes from Windows itself and cannot be provoked without replacing the shell call. A modest check is that the result is either empty or an absolute path ending in `Hoverdeck`, which is exactly the property that the present code can break.

@@ -16,11 +16,30 @@
 
 namespace hoverdeck {
 
+namespace {
+
+// Room for the longest path that Windows handles, in characters, its closing NUL included.
+constexpr std::size_t kLongestPath = 32768;
+
+// The characters that separate the parts of a command line.
+constexpr bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The path of the shell folder with this CSIDL. Empty when the query fails, and also when it
+// succeeds without naming a folder.
+std::wstring ShellFolder(int id) {
+  wchar_t folder[MAX_PATH] = {};
+  if (FAILED(SHGetFolderPathW(nullptr, id, nullptr, SHGFP_TYPE_CURRENT, folder))) return {};
+  return folder;
+}
+
+}  // namespace
+
 bool Win32ProgramHost::AnotherInstanceRunning() {
   if (mutex_) return another_;
-  // GetLastError must be read right after CreateMutexW. Keeping the handle keeps the mutex alive
-  // while the host lives. If creation fails, another_ stays false and the next call tries again.
+  // Keeping the handle keeps the mutex alive while the host lives.
   mutex_.Reset(CreateMutexW(nullptr, FALSE, mutex_name_.c_str()));
+  // GetLastError must be read right after CreateMutexW. If creation fails, another_ stays false
+  // and the next call tries again.
   another_ = mutex_ && GetLastError() == ERROR_ALREADY_EXISTS;
   return another_;
 }
@@ -30,17 +49,16 @@
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     if (length == 0) return {};
-    // A full buffer may mean a cut path: try again with more room.
     if (length < path.size()) {
       path.resize(length);
-      break;
+      return std::filesystem::path(path).parent_path();
     }
-    if (path.size() >= 32768) return {};
-    // The buffer doubles from MAX_PATH, 260 then 520 and so on, until the path fits; from 32768
-    // characters on, it gives up and returns an empty path.
+    // A full buffer may mean a cut path: try again with more room. The buffer doubles from
+    // MAX_PATH, 260 then 520 and so on, until the path fits; when one of kLongestPath characters
+    // or more is still full, the result is an empty path.
+    if (path.size() >= kLongestPath) return {};
     path.resize(path.size() * 2);
   }
-  return std::filesystem::path(path).parent_path();
 }
 
 bool Win32ProgramHost::CanWriteIn(const std::filesystem::path& directory) {
@@ -64,20 +82,17 @@
   };
   const std::wstring folder = folded(directory.lexically_normal().wstring());
   for (const int id : {CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86, CSIDL_WINDOWS}) {
-    wchar_t system[MAX_PATH] = {};
-    if (SUCCEEDED(SHGetFolderPathW(nullptr, id, nullptr, SHGFP_TYPE_CURRENT, system)) &&
-        system[0] != L'\0' && folder.starts_with(folded(system))) {
-      return true;
-    }
+    const std::wstring system = ShellFolder(id);
+    // Any folder starts with an empty name, so a system folder without a path must not count.
+    if (!system.empty() && folder.starts_with(folded(system))) return true;
   }
   return false;
 }
 
 std::filesystem::path Win32ProgramHost::UserConfigDirectory() {
-  wchar_t folder[MAX_PATH] = {};
-  if (FAILED(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder))) {
-    return {};
-  }
+  const std::wstring folder = ShellFolder(CSIDL_APPDATA);
+  // Without this check the program's name alone would make a relative path.
+  if (folder.empty()) return {};
   return std::filesystem::path(folder) / std::filesystem::path(kProgramName);
 }
 
@@ -91,13 +106,10 @@
     // "C:\a b\x.exe"  -q, the result is -q.
     at = closing == std::wstring_view::npos ? command_line.size() : closing + 1;
   } else {
-    while (at < command_line.size() && command_line[at] != L' ' && command_line[at] != L'\t') {
-      ++at;
-    }
+    // A bare name ends at the first blank.
+    while (at < command_line.size() && !IsBlank(command_line[at])) ++at;
   }
-  while (at < command_line.size() && (command_line[at] == L' ' || command_line[at] == L'\t')) {
-    ++at;
-  }
+  while (at < command_line.size() && IsBlank(command_line[at])) ++at;
   return command_line.substr(at);
 }
 
